Judge whether a horizontal strip has more to show by the distance still hidden, not by a fraction of the scroll range. Today a position just off the start can make the leading arrow flicker: showing it narrows the viewport, which lowers the fraction and hides it again. On a long strip, several units can be out of sight with no arrow on that side. An overflowing strip should show an arrow where more than half a unit is hidden, and count as at the end otherwise. Which strips count as overflowing, and how far a press pages, should stay as they are.

`onAfterUpdate` compares the strip's `normalizedPosition().x` with `kEndTolerance`, which is `1e-3f`, and with `1.0f - kEndTolerance`. The normalized position is a fraction of the hidden width, that is, of the content's width minus the viewport's. The same constant is also added to `own->size().x` in the `overflows` test, where it means canvas units. One number therefore serves two different measures, and only the overflow test uses it in a unit that has a fixed size on the canvas.

The fraction is a poor measure because the arrows change it. Where an arrow shows, the viewport gives up `width` units for it, so the hidden width grows as soon as `moreBefore` turns true. The content probably keeps its offset from the viewport's left edge when that happens, although the anchors the scene gives it are worth checking. With the offset unchanged and the hidden width larger, the fraction shrinks and can fall back under the tolerance. The arrow then hides, the viewport widens, the fraction rises again, and the cycle repeats every two frames.

Take content of 1000 units in a strip of 600 with `width` at 40. Near the start only the trailing arrow shows, so the viewport is 560 wide and 440 units are hidden. An offset of 0.45 units reads about 0.00102, which exceeds 0.001 and shows the leading arrow. The viewport drops to 520, 480 units are hidden, and the same offset reads about 0.00094, so the arrow goes away again. Measured in units, both states give 0.45, which is under a tolerance of 0.5, and the arrow stays hidden. The opposite fault appears with content of 6600 units: 6040 are hidden, so an offset of 5 units reads about 0.00083 and shows no leading arrow, whereas 5 units is clearly above 0.5.

I therefore convert the position into the widths hidden before and after the viewport, in a small `Hidden` struct filled by `measureHidden`. Hysteresis on the fraction would be the other obvious cure, with one threshold to show an arrow and another to hide it. It would stop the flicker, but the right gap would depend on `width` and on the content's length, and long strips would still lose their arrow too early. A width in units answers the actual question, namely whether there is anything left worth scrolling to.

The overflow test needs its own constant now. Raising the tolerance there to half a unit would change which strips count as fitting, and nothing calls for that, so `kFitTolerance` keeps the value `1e-3f` for it. For the ends, half a unit is too little to be worth an arrow, yet it is well above the rounding error I expect when a fraction is multiplied back by a few thousand units. On strips with less than 500 units hidden this is more lenient than the present limit: with 100 hidden, the limit goes from 0.1 units to 0.5.

`page` already works out the hidden width itself, so it should take it from the same measurement, and the arrows and the paging then agree on what is out of sight. It adds `kPage` times the viewport's width to the units hidden before, then divides by the total. This is the same arithmetic in another order: from the start of the 6600 unit strip, both forms give 448 / 6040, about 0.074. The clamp to 0..1, the early return when nothing is hidden and the untouched y component all remain, so the `onClick` listeners that call `page(direction)` land where they do today, up to float rounding.

A test should hold the 1000 unit strip at an offset of 0.45 units over several frames and check that the leading arrow never becomes active. It should also put the 6600 unit strip 5 units from the start and expect the leading arrow, then 5 units from the end and expect the trailing one. At exactly 0 and exactly 1, the arrow on the exhausted side must still be hidden. A press from the start of a long strip should still move it by `kPage` of the viewport's width.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Positions this close to an end count as the end.
-constexpr float kEndTolerance = 1e-3f;
+// Content wider than the strip by no more than this, in units, still fits.
+constexpr float kFitTolerance = 1e-3f;
+// With no more than this hidden on a side, in units, the strip is at that end.
+constexpr float kEndTolerance = 0.5f;
 
 void show(platform::SceneObject* arrow, bool shown) {
   if (arrow && arrow->activeSelf() != shown) arrow->setActive(shown);
+}
+
+// The widths of the content out of sight on each side of the viewport, in units.
+struct Hidden {
+  float before = 0.0f;
+  float after = 0.0f;
+
+  float total() const { return before + after; }
+};
+
+// The normalized position is a share of the hidden width, which changes when an
+// arrow takes room from the viewport; the units hidden before it do not, so an
+// arrow that shows does not undo its own reason to show.
+Hidden measureHidden(const platform::ScrollRect& strip, const platform::RectTransform& content,
+                     const platform::RectTransform& view) {
+  const float total = std::max(content.size().x - view.size().x, 0.0f);
+  const float before = strip.normalizedPosition().x * total;
+  return {before, total - before};
 }
 
 }  // namespace
@@ -26,11 +46,12 @@
   platform::RectTransform* view = viewport.get();
   platform::RectTransform* content = strip ? strip->content.get() : nullptr;
   if (!content || !view) return;
-  const float hidden = content->size().x - view->size().x;
-  if (hidden <= 0.0f) return;
-  const platform::Vec2 at = strip->normalizedPosition();
-  const float step = kPage * view->size().x / hidden;
-  strip->setNormalizedPosition({std::clamp(at.x + static_cast<float>(direction) * step, 0.0f, 1.0f), at.y});
+  const Hidden hidden = measureHidden(*strip, *content, *view);
+  if (hidden.total() <= 0.0f) return;
+  // Where the viewport's left edge goes, in units from the content's.
+  const float target = hidden.before + static_cast<float>(direction) * kPage * view->size().x;
+  const float y = strip->normalizedPosition().y;
+  strip->setNormalizedPosition({std::clamp(target / hidden.total(), 0.0f, 1.0f), y});
 }
 
 void StripScrollCue::onAfterUpdate() {
@@ -42,10 +63,10 @@
   // the arrows room never turns a strip that fits into one that does not.
   const platform::RectTransform* own = strip->gameObject().getComponent<platform::RectTransform>();
   if (!own) return;
-  const bool overflows = content->size().x > own->size().x + kEndTolerance;
-  const float at = strip->normalizedPosition().x;
-  const bool moreBefore = overflows && at > kEndTolerance;
-  const bool moreAfter = overflows && at < 1.0f - kEndTolerance;
+  const bool overflows = content->size().x > own->size().x + kFitTolerance;
+  const Hidden hidden = measureHidden(*strip, *content, *view);
+  const bool moreBefore = overflows && hidden.before > kEndTolerance;
+  const bool moreAfter = overflows && hidden.after > kEndTolerance;
   show(before.get(), moreBefore);
   show(after.get(), moreAfter);
   const float left = moreBefore ? width : 0.0f;
